The relative-intensity test and the anisotropic structure-factor test each carry their own copy of the same comparison against the reference classes, covering multiplicity, value and tolerance. They differ only in the quantity they read from a reflexion. State that comparison once, so the two tests cannot drift apart in strictness. What is checked, how tightly, and the indices shown on failure must stay the same.

Both tests call `matchClasses`, walk the result by index, skip reflexions without a class, and compare `multiplicity` and one value with the matched `Row`. The loops are the same down to the tolerance `1e-6 + 1e-6 * match[i]->value` and the `h k l` message. The only real difference is the computed quantity: `r.relativeIntensity` in one, and `r.fReal * r.fReal + r.fImag * r.fImag` in the other. The tolerance is the part that matters most, because it decides how strict the comparison is. With two copies, someone can loosen one and leave the other behind without noticing.

I put the loop in a function template, `expectClassValues`, right after `matchClasses`, and pass the quantity as a callable. A pointer to a member of `VLReflexion` would be enough for the relative intensity, but the squared modulus is computed from two fields, so a small lambda at each call suits both. I also considered moving the multiplicity check into `matchClasses`. That would leave the value comparison and its tolerance duplicated, and it would change what `matchClasses` does for any other caller. It probably has one that compares a different quantity with its own tolerance, so I leave its behaviour and return type alone.

The tolerance carries over exactly. For a reference value of 1 the allowed difference is 1e-6 + 1e-6, which is 2e-6, under both the present loops and the shared one. For a reference value of 1000 it is 0.001001 in both. The absolute term keeps a very small reference value from demanding an unreasonably close match, and the comment on the helper says so. A reflexion with multiplicity 4 matched to a class with multiplicity 8 fails the `EXPECT_EQ` before and after, with the same indices in the message.

The null check has to move along with the loop. `matchClasses` can return a null entry for a reflexion that has no class, and dereferencing it would crash the test run instead of leaving an ordinary failure. The checks inside the helper are all `EXPECT_` macros, so one failing reflexion does not hide the ones after it. The `ASSERT_TRUE` on `diffractForPlot` stays in the test bodies, because a fatal assertion inside a helper would return only from that helper and not from the test.

One thing does change in the output. A failed check now points at a line in the helper and prints `valueOf(r)` in place of the field expression. The test name still tells which of the two quantities is meant, and the message still gives `h`, `k` and `l`, so I find that acceptable. No new test is needed, since these two tests exercise the helper directly. The reference tables are untouched, and no further header is required, because the lambdas and the template use only the language and names that these tests already use.

@@ -68,6 +68,21 @@
         EXPECT_EQ(hits[i], 1) << "class (" << rows[i].h << " " << rows[i].k << " " << rows[i].l << "), m "
                               << rows[i].m;
     return match;
+}
+
+// Each of our reflexions against its reference class: the multiplicity, and
+// the quantity that `valueOf` takes from the reflexion, to one part in 10^6
+// (with an absolute 1e-6 for values near zero).
+template <class ValueOf>
+void expectClassValues(const VLCrystal& x, const std::vector<Row>& rows, ValueOf valueOf) {
+    const auto match = matchClasses(x, rows);
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        if (!match[i]) continue;
+        const VLReflexion& r = x.refs()[i];
+        EXPECT_EQ(r.multiplicity, match[i]->m) << r.h << " " << r.k << " " << r.l;
+        EXPECT_NEAR(valueOf(r), match[i]->value, 1e-6 + 1e-6 * match[i]->value)
+            << r.h << " " << r.k << " " << r.l;
+    }
 }
 
 } // namespace
@@ -312,14 +327,7 @@
         VLPlotSpecs plot;
         setXrays(plot, c.dMin);
         ASSERT_TRUE(x->diffractForPlot(plot, false, std::nullopt));
-        const auto match = matchClasses(*x, c.classes);
-        for (std::size_t i = 0; i < match.size(); ++i) {
-            if (!match[i]) continue;
-            const VLReflexion& r = x->refs()[i];
-            EXPECT_EQ(r.multiplicity, match[i]->m) << r.h << " " << r.k << " " << r.l;
-            EXPECT_NEAR(r.relativeIntensity, match[i]->value, 1e-6 + 1e-6 * match[i]->value)
-                << r.h << " " << r.k << " " << r.l;
-        }
+        expectClassValues(*x, c.classes, [](const VLReflexion& r) { return r.relativeIntensity; });
     }
 }
 
@@ -374,12 +382,6 @@
     VLPlotSpecs plot;
     setXrays(plot, kAnisotropicDMin);
     ASSERT_TRUE(x->diffractForPlot(plot, false, std::nullopt));
-    const auto match = matchClasses(*x, kAnisotropicClasses);
-    for (std::size_t i = 0; i < match.size(); ++i) {
-        if (!match[i]) continue;
-        const VLReflexion& r = x->refs()[i];
-        EXPECT_EQ(r.multiplicity, match[i]->m) << r.h << " " << r.k << " " << r.l;
-        EXPECT_NEAR(r.fReal * r.fReal + r.fImag * r.fImag, match[i]->value, 1e-6 + 1e-6 * match[i]->value)
-            << r.h << " " << r.k << " " << r.l;
-    }
-}
+    expectClassValues(*x, kAnisotropicClasses,
+                      [](const VLReflexion& r) { return r.fReal * r.fReal + r.fImag * r.fImag; });
+}
